The fragment checks in the class writer tests are hard to trust and hard to read when they fail. A failing Contains check reports only a boolean, with no sign of what the writer really produced. The order checks compare two find results, so they pass when the later piece is missing altogether. Make a failing fragment check show the searched text, and make an order check fail when one of its pieces is absent. Also pin which comparison operators the C++ header declares, and the order of the constructors and assignment in the generated source.

Contains returns a plain bool. When an EXPECT_TRUE around it fails, GoogleTest can print the expression and the fact that it was false, but nothing about the text that was searched. These tests pin generated C++ and Java down to single spaces, so the first question after a failure is always what the writer emitted, and today the answer needs a debugger or a temporary print.

The order checks have a worse problem, because they can pass when they should fail. EXPECT_LT(all.find("operator =="), all.find("operator !=")) treats both results as positions, but find returns npos for a missing piece, and npos is the largest std::size_t value. If the later piece is absent, the comparison holds for any position of the first one. A missing first piece does fail, so the gap concerns the second operand.

A concrete case shows that the neighbouring count does not close the gap. Suppose the header writer starts to emit "bool operator!=" without the space. Count(all, "bool operator") still gives 6. find("operator ==") gives some real offset, find("operator !=") gives npos, and EXPECT_LT passes. With the new lines, the same header fails twice: Occurs reports that "bool operator !=" occurs 0 times, not 1, and ContainsInOrder reports it as missing.

The natural tool for readable failures is ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE already accept. If Contains returns one, its existing callers compile unchanged and gain a message. Rewriting each call as a streamed explanation would repeat the same text in every test, and the next test would probably forget it. Matchers from GoogleMock would also do the job, but they would add a library header for something that a few short helpers cover.

Contains needs a message on success as well as on failure. Several checks are EXPECT_FALSE(Contains(...)), and there the interesting fact is where the unwanted piece was found. So the success result carries the offset and the text too. For "int a;" searched for "a", the message says that the piece is found at offset 4. For "int b;" in the same text, it says that the piece is missing and then prints "int a;".

I print the piece with PrintToString, which escapes line feeds, because most pieces here span several lines and their exact breaks matter. The searched text itself is printed raw between two marker lines, since a whole class on one escaped line would be unreadable.

ContainsInOrder must be at least as strict as the comparisons that it replaces. The obvious version searches for each piece from the end of the previous match, but that would be looser: in "b a b" it would accept "a" followed by "b", although the first "b" stands ahead of "a". The current EXPECT_LT compares first matches, so I keep that meaning. Each piece is searched from the start of the text, and its first match must begin at or after the end of the previous piece's first match. In "b a b", "a" ends at offset 3 and the first "b" is at offset 0, so the check fails.

The non-overlap rule has one consequence for how I choose pieces. Two neighbouring fragments must not both claim the same line feed. In the accessor test the getter fragment begins with a line feed, so the heading piece is "//Accessor functions" without its own line ending. Then the check does not depend on how many line feeds separate the two.

Count stays as it is, including its treatment of overlapping matches, and Occurs wraps it. EXPECT_EQ(Count(...), 6) does print the wrong number, but not the text, so a result of 5 leaves the reader guessing which operator has gone. Occurs states both numbers and shows the text.

With that in place, the comparison test can say which operators it means. A count of 2 for EqualityOnly would also accept two unrelated operators, so I pin one "bool operator ==" and one "bool operator !=". For AllComparisons I add the same two checks, and I expect "bool operator <" and "bool operator >" twice each. The number is 2 because "<=" and ">=" begin with the same characters, and that deserves a comment. I am inferring the exact set from the name of the level, the count of six and the comment above the test.

Independent Contains checks also say nothing about how the fragments follow one another. In the source test, the copy constructor, the member-wise initialiser list and the assignment operator could change places unnoticed. I put them in one ordered check that starts with "S::S(): \n". The order I expect is the one that the whole-text test for a class without members already fixes. An Occurs check with 2 states directly that the block of copies is shared by the copy constructor and the assignment.

The private copy test gains from the same approach. The private stubs have to come after the class opening and before the public part, and the public part must not declare the copy members again. So I also check that the public form "S (const S & );" is absent and that "S operator = " occurs once. The private copy constructor is written "S (const S& ){}", with different spacing, so the absence check cannot hit it by accident. The accessor test likewise counts setters beside getters, since its comment speaks of accessors in general.

In the Java test, the insertions with the class opening, the default constructor, the copy constructor and the member-wise constructor become one ordered list. The copy constructor's opening line " public S (S that){" is new there, and it takes the place that the Java output for an empty class gives it. The comparison heading and "operator !=" stay a separate check, because I do not want to tie the comparison block to the constructors without a visible reason.

Helpers that decide whether other tests pass deserve tests of their own. These should pin that a missing piece fails an order check both as the first and as the last piece, that swapped and overlapping pieces fail, that an earlier first match counts, and that the messages name the piece and the numbers. "aa" in "aaa" giving 2 is so far only a remark in a comment, so it becomes a check as well. The fragments that the existing tests require all stay, so nothing pinned today is lost.

@@ -2,12 +2,13 @@
  * Pins the text that the legacy C++ header and source writers and the Java class writer produce
  * for small descriptions of a class named "S". Each test builds its description with Described,
  * sets a few options and then either compares the whole output or looks for chosen fragments with
- * Contains and Count. A whole-text comparison fixes every blank line and space the writers emit,
- * so any layout change breaks it. A fragment check pins only the part that one option or one
- * unusual member row controls.
+ * Contains, ContainsInOrder and Occurs. A whole-text comparison fixes every blank line and space
+ * the writers emit, so any layout change breaks it. A fragment check pins only the part that one
+ * option or one unusual member row controls, and shows the searched text when it fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,38 @@
   return {"S", std::move(members), {}, {}};
 }
 
-bool Contains(const std::string& text, const std::string& piece) {
-  return text.find(piece) != std::string::npos;
+// The tail of every message below: the text as the writer laid it out, between two marker lines.
+std::string SearchedText(const std::string& text) {
+  return "\n--- searched text ---\n" + text + "\n--- end of text ---";
+}
+
+// The fragment checks give an AssertionResult, not a bool, so that a failing EXPECT_TRUE or
+// EXPECT_FALSE prints the piece and the text. Success has a message too, for EXPECT_FALSE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(piece) << SearchedText(text);
+  return ::testing::AssertionSuccess() << "found " << ::testing::PrintToString(piece)
+                                       << " at offset " << at << SearchedText(text);
+}
+
+// Every piece must be in the text, and its first match must start at or after the end of the first
+// match of the piece before it. A missing piece fails; it never counts as standing last.
+::testing::AssertionResult ContainsInOrder(const std::string& text,
+                                           const std::vector<std::string>& pieces) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t at = text.find(pieces[i]);
+    if (at == std::string::npos) return Contains(text, pieces[i]);
+    if (at < end)
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(pieces[i]) << " at offset " << at << " is not behind "
+             << ::testing::PrintToString(pieces[i - 1]) << ", which ends at offset " << end
+             << SearchedText(text);
+    end = at + pieces[i].size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each search restarts one character after the previous match, not past its end, so overlapping
@@ -34,6 +65,47 @@
   int count = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// Whether Count gives exactly the number of times asked for.
+::testing::AssertionResult Occurs(const std::string& text, const std::string& piece, int times) {
+  const int count = Count(text, piece);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(piece) << " occurs " << count
+                                       << " times, not " << times << SearchedText(text);
+}
+
+TEST(FragmentChecks, ContainsNamesPieceAndShowsText) {
+  const ::testing::AssertionResult missing = Contains("int a;", "int b;");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Contains(missing.message(), "missing \"int b;\""));
+  EXPECT_TRUE(Contains(missing.message(), "\nint a;\n"));
+  const ::testing::AssertionResult found = Contains("int a;", "a");
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(Contains(found.message(), "found \"a\" at offset 4"));
+}
+
+TEST(FragmentChecks, OrderNeedsEveryPiece) {
+  EXPECT_TRUE(ContainsInOrder("a b c", {"a", "b", "c"}));
+  EXPECT_FALSE(ContainsInOrder("a b c", {"d", "a"}));
+  const ::testing::AssertionResult missing = ContainsInOrder("a b c", {"a", "d"});
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Contains(missing.message(), "missing \"d\""));
+  const ::testing::AssertionResult swapped = ContainsInOrder("a b c", {"b", "a"});
+  EXPECT_FALSE(swapped);
+  EXPECT_TRUE(Contains(swapped.message(),
+                       "\"a\" at offset 0 is not behind \"b\", which ends at offset 3"));
+  // Pieces may not overlap, and only the first match of each counts.
+  EXPECT_FALSE(ContainsInOrder("abc", {"ab", "bc"}));
+  EXPECT_FALSE(ContainsInOrder("b a b", {"a", "b"}));
+}
+
+TEST(FragmentChecks, OccursCountsOverlaps) {
+  EXPECT_TRUE(Occurs("aaa", "aa", 2));
+  EXPECT_TRUE(Occurs("aaa", "b", 0));
+  const ::testing::AssertionResult wrong = Occurs("aaa", "aa", 1);
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(Contains(wrong.message(), "\"aa\" occurs 2 times, not 1"));
 }
 
 // With no rows and BigConstructor on, the member-wise constructor is still emitted, as a second
@@ -61,13 +133,15 @@
   d.Options.BigConstructor = true;
   const std::string header = WriteCppHeader(d);
   // Private copying turns the copy constructor and assignment into inline private stubs placed
-  // ahead of protected.
-  EXPECT_TRUE(Contains(header,
-                       " private:\n   S (const S& ){} // Prevent copying\n"
-                       "   S operator = (const S &){} // Prevent assignment\n\n protected:"));
-  // Member-wise parameters are numbered by row, and the method row f() gets one too, so two rows
-  // give parm1 and parm2.
-  EXPECT_TRUE(Contains(header, " public:\n   S();\n   S(int parm1, int parm2);\n\n  //Accessor"));
+  // ahead of protected, and the public part declares neither again. Member-wise parameters are
+  // numbered by row, and the method row f() gets one too, so two rows give parm1 and parm2.
+  EXPECT_TRUE(ContainsInOrder(
+      header, {"class S {\n",
+               " private:\n   S (const S& ){} // Prevent copying\n"
+               "   S operator = (const S &){} // Prevent assignment\n\n protected:",
+               " public:\n   S();\n   S(int parm1, int parm2);\n\n  //Accessor"}));
+  EXPECT_FALSE(Contains(header, "S (const S & );"));
+  EXPECT_TRUE(Occurs(header, "S operator = ", 1));
   // The member-wise constructor is declared but, with private copying, never defined.
   EXPECT_EQ(WriteCppSource(d),
             "// S\n#include \"S.h\"\n\n\nS::S(): \n           n(7){}\n\n"
@@ -82,14 +156,21 @@
   d.Options.ComparisonLevel = ComparisonLevel::EqualityOnly;
   const std::string equality = WriteCppHeader(d);
   EXPECT_FALSE(Contains(equality, "// Comparisons"));
-  EXPECT_EQ(Count(equality, "bool operator"), 2);
+  EXPECT_TRUE(Occurs(equality, "bool operator", 2));
+  EXPECT_TRUE(Occurs(equality, "bool operator ==", 1));
+  EXPECT_TRUE(Occurs(equality, "bool operator !=", 1));
   d.Options.ComparisonLevel = ComparisonLevel::NoComparisons;
   EXPECT_FALSE(Contains(WriteCppHeader(d), "bool operator"));
   d.Options.ComparisonLevel = ComparisonLevel::AllComparisons;
   const std::string all = WriteCppHeader(d);
-  EXPECT_EQ(Count(all, "bool operator"), 6);
-  EXPECT_LT(all.find("// Comparisons"), all.find("operator <"));
-  EXPECT_LT(all.find("operator =="), all.find("operator !="));
+  EXPECT_TRUE(Occurs(all, "bool operator", 6));
+  EXPECT_TRUE(Occurs(all, "bool operator ==", 1));
+  EXPECT_TRUE(Occurs(all, "bool operator !=", 1));
+  // "<" and ">" match twice each, since "<=" and ">=" begin with them.
+  EXPECT_TRUE(Occurs(all, "bool operator <", 2));
+  EXPECT_TRUE(Occurs(all, "bool operator >", 2));
+  EXPECT_TRUE(ContainsInOrder(all, {"// Comparisons", "operator <"}));
+  EXPECT_TRUE(ContainsInOrder(all, {"operator ==", "operator !="}));
 }
 
 TEST(CppWriters, HeaderInsertionsNewestFirst) {
@@ -143,10 +224,12 @@
   const std::string header = WriteCppHeader(d);
   // The type is copied as typed, so "int " plus a space gives "int  getN"; LowerCamel capitalises
   // the name after get and set.
-  EXPECT_TRUE(Contains(header,
-                       "\n   int  getN() const {return n;}\n"
-                       "   void  setN(const int & param0){ n = param0;}\n"));
-  EXPECT_EQ(Count(header, "() const {return"), 1);  // no accessors for the array or the "(" row
+  EXPECT_TRUE(ContainsInOrder(header, {"//Accessor functions",
+                                       "\n   int  getN() const {return n;}\n"
+                                       "   void  setN(const int & param0){ n = param0;}\n"}));
+  // no accessors for the array or the "(" row
+  EXPECT_TRUE(Occurs(header, "() const {return", 1));
+  EXPECT_TRUE(Occurs(header, "void  set", 1));
   // The array and the parenthesised row are still declared as written, with no accessors.
   EXPECT_TRUE(Contains(header, "   char s[4];\n   int (x);\n"));
 }
@@ -177,19 +260,19 @@
       "  [x] = that.;\n"
       "  for(int ndx0=0;ndx0<2;ndx0++)\n    u[ndx0] = that.u[ndx0];\n"
       "  strcpy(c, that.c);\n";
-  // The copy constructor and the assignment operator share the same body of copies.
-  EXPECT_TRUE(Contains(source, "S::S (const S & that){\n" + copies + "}\n\n"));
-  EXPECT_TRUE(Contains(
-      source, "S  S::operator =  (const S & that){\n" + copies + "  return *this;\n}\n\n"));
-  // In the member-wise constructor, method rows appear in the initialiser list under their full
-  // names, each with its row's parameter.
-  EXPECT_TRUE(
-      Contains(source, "       scale(double f) const(parm8),\n       (odd)(parm9)\n       {}\n"));
+  // The copy constructor and the assignment operator share the same body of copies, and the
+  // member-wise constructor stands between them. In its initialiser list, method rows appear under
+  // their full names, each with its row's parameter.
+  EXPECT_TRUE(ContainsInOrder(
+      source, {"S::S(): \n", "S::S (const S & that){\n" + copies + "}\n\n",
+               "       scale(double f) const(parm8),\n       (odd)(parm9)\n       {}\n",
+               "S  S::operator =  (const S & that){\n" + copies + "  return *this;\n}\n\n"}));
+  EXPECT_TRUE(Occurs(source, copies, 2));
   EXPECT_TRUE(Contains(source,
                        "\nint S::scale(double f) const{ \n // enter your code here\n\n"
                        " } // scale\n\n\n"));
   // Only scale gets a body stub, since it has a name before "("; "(odd)" gets none.
-  EXPECT_EQ(Count(source, "enter your code here"), 1);
+  EXPECT_TRUE(Occurs(source, "enter your code here", 1));
 }
 
 TEST(JavaWriter, OptionsTheGoldensDoNotShow) {
@@ -200,18 +283,18 @@
   d.Options.ComparisonLevel = ComparisonLevel::AllComparisons;
   d.HeaderInsertions = {"A", "B"};
   const std::string java = WriteJavaClass(d);
-  // Java puts insertions newest first, between the title comment and the class.
-  EXPECT_TRUE(Contains(java, "// S\n\nB\nA\n\npublic class S {\n"));
-  // The default constructor assigns the initial value to the array's base name v, while the
-  // member-wise constructor assigns to the full name v[3].
-  EXPECT_TRUE(Contains(java, "\n public S(){\n   v = 0;\n}\n\n"));
-  EXPECT_TRUE(Contains(java,
-                       "  public  S(int parm2, int parm5){\n       v[3] = parm2;\n"
-                       "       k = parm5;\n }\n\n"));
+  // Java puts insertions newest first, between the title comment and the class. The default
+  // constructor assigns the initial value to the array's base name v, while the member-wise
+  // constructor, after the copy constructor, assigns to the full name v[3].
+  EXPECT_TRUE(ContainsInOrder(
+      java, {"// S\n\nB\nA\n\npublic class S {\n", "\n public S(){\n   v = 0;\n}\n\n",
+             " public S (S that){\n",
+             "  public  S(int parm2, int parm5){\n       v[3] = parm2;\n"
+             "       k = parm5;\n }\n\n"}));
   // The Java writer emits the same six "bool operator" lines as the C++ header does, with the
   // heading ahead of the relational ones.
-  EXPECT_EQ(Count(java, "bool operator"), 6);
-  EXPECT_LT(java.find("// Comparisons\n   bool operator <"), java.find("operator !="));
+  EXPECT_TRUE(Occurs(java, "bool operator", 6));
+  EXPECT_TRUE(ContainsInOrder(java, {"// Comparisons\n   bool operator <", "operator !="}));
   EXPECT_FALSE(Contains(java, "public int getV"));
 
   d.Options.ComparisonLevel = ComparisonLevel::EqualityOnly;
